The fixed-size check of the import and export preferences dialog collects widgets from the dialog's whole tree, only to discard those inside its controls. Gather just the dialog's own shown widgets, so the check does no wasted work, and make it fail when there are none to measure.

The loop in AFixedDialogWithEverythingInside calls dialog->findChildren<QWidget*>() with no options, so Qt searches recursively and returns every widget below the dialog. The first thing the loop body does is skip each widget that is a window, is hidden, or has a parentWidget() other than dialog. That last condition discards whatever the recursion added, so the deeper part of the walk never contributes to a measurement. The cost is small for one dialog, but it is pure waste, and it grows with the number of composite controls in the dialog.

Qt can apply the parent condition during the search: with Qt::FindDirectChildrenOnly, findChildren looks only at the object's own children. For widgets that is the same set as the parentWidget() comparison keeps, so the comparison becomes redundant. The window and hidden conditions still have to be tested per widget. I put the search and those two conditions in a static helper of the fixture, next to open, so the loop body contains only measurements. I pass a null QString as the name, which matches any object name.

Take a dialog that directly holds a QDoubleSpinBox, which has a line edit inside it. Today the search returns both, and the line edit is dropped because its parent is the spin box. With the direct search only the spin box comes back, and its geometry and width are checked as before. A hidden direct child is skipped in both versions.

The second example is a dialog with no shown child at all. The present loop then measures nothing and the test passes silently. Since a narrower search makes an empty result no less plausible if controls are ever rearranged, the test should also expect a non-empty list. That holds for the present dialog, because any shown control is either a direct child or sits in a shown container that is one. The containment and minimum width checks stay unchanged.

@@ -30,6 +30,15 @@
         });
         window->findChild<QAction*>(QStringLiteral("PrefsImportExport"))->trigger();
         EXPECT_TRUE(seen);
+    }
+    // The shown widgets placed in the dialog itself, without those inside its controls.
+    static QList<QWidget*> shownChildren(const QWidget* dialog) {
+        QList<QWidget*> shown;
+        for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow() && !child->isHidden())
+                shown.append(child);
+        }
+        return shown;
     }
 };
 
@@ -73,9 +82,9 @@
 TEST_F(ImportExportPrefsWindow, AFixedDialogWithEverythingInside) {
     open([](QWidget* dialog) {
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "a fixed size";
-        for (QWidget* child : dialog->findChildren<QWidget*>()) {
-            if (child->isWindow() || child->isHidden() || child->parentWidget() != dialog)
-                continue;
+        const QList<QWidget*> children = shownChildren(dialog);
+        EXPECT_FALSE(children.isEmpty()) << "nothing to measure";
+        for (QWidget* child : children) {
             EXPECT_TRUE(dialog->rect().contains(child->geometry())) << child->objectName().toStdString();
             EXPECT_GE(child->width(), child->minimumSizeHint().width()) << child->objectName().toStdString();
         }
